A screen context, acquired with a null window, can only be released while the surface it was made on is still the current screen surface. Once the screen size has changed and another screen context has been acquired, releasing the earlier one answers 0, and the context and its pixels stay allocated. On a zero-sized screen, each new acquisition has this effect on the screen contexts already out. Please let a screen context be released by its handle regardless of later screen size changes, with the usual answer of 1, and keep one surface in use while a zero-sized screen stays zero-sized.

Screen contexts are deliberately left out of the live list, so `ReleaseWindowDC` has to recognise them some other way. Today it compares `gdi::SurfaceOf(hdc)` with `ScreenSurface()`, which works only while that static pointer still names the surface the context was made on. `AcquireWindowDC` with a null window overwrites the pointer whenever the width or height differs from the backend's screen size. After that, nothing connects an older context with the screen, so releasing it falls through to `return 0` without reaching `DeleteDC`.

Take a screen of 800x600 on which a caller acquires context A. The screen becomes 1024x768 and another caller acquires context B, which replaces the surface. Releasing A with a null window now compares an 800x600 surface with the 1024x768 one, answers 0 and leaves A alive. A also keeps its surface alive, which at 32 bits per pixel is 1,920,000 bytes. With the new lines the 800x600 surface is still known as an earlier screen surface, so the same call deletes A and answers 1. B is recognised through the current surface, as it is now.

The zero-sized screen is a sharper form of the same problem. The surface is created as 1x1, but the check compares its width of 1 with a screen width of 0, so it never matches. Two acquisitions in a row therefore produce two surfaces, and the first context can no longer be released although the screen size never changed. I clamp the width and height to at least 1 before comparing, so that the comparison uses the size the surface really gets. The second acquisition then finds a 1x1 surface and reuses it.

For size changes I keep a small list of retired screen surfaces, held through `std::weak_ptr`. When `ScreenSurfaceFor` replaces the surface, the old one goes into that list, and `IsScreenDC` accepts a context whose surface is either the current one or a retired one. This keeps the existing principle that a screen context is identified by its surface. The pointers are weak because the context itself should be what keeps an old surface alive. Once its last context is deleted, the pixels are freed.

The obvious alternative is to record every screen handle in a list, perhaps in `LiveDCs()` itself. The live list is the wrong place, because the comment in `AcquireWindowDC` says that being unlisted is what keeps `RefreshWindowDCs` away from these contexts. A separate handle list would avoid that, but it would go stale if somebody passed a screen context straight to `DeleteDC`. A list of weak surfaces has no such entry to clean up, since it stores no handles at all.

The order inside the replacement matters. The old surface is added to the retired list first, then `surface` is assigned, and only then are the expired entries erased. The assignment drops the static reference, so a surface that no context uses has already expired by the time of the cleanup and leaves no entry behind. Entries whose contexts are released later remain as empty weak pointers until the next replacement, which is harmless. `IsScreenDC` rejects a null surface before searching, so an expired entry, whose `lock()` gives null, cannot match by accident.

If `CreateFramebuffer` answers null because the screen is too large, the current surface becomes null, as it does today, and the next acquisition tries again. Contexts on the previous surface can still be released in that state, because they are found among the retired ones. The platform's paint code passes the result of `ReleaseWindowDC` straight on, so its callers get the 1 as well. The signatures do not change, and a null handle or a window handle that does not match still gets 0 here.

A test needs a backend whose `ScreenSize` it can alter. It should acquire A, change the size, acquire B, and expect 1 when releasing each of them with a null window, in either order. A second release of A should answer 0, provided that `gdi::SurfaceOf` answers null for a deleted handle, which is probably so but still has to be checked. Another case should use a 0x0 screen, acquire two contexts, check that `gdi::SurfaceOf` gives the same surface for both, and release both with 1. A memory context passed with a null window should still get 0 and remain usable.

@@ -2,9 +2,10 @@
  * Hands out device contexts that draw into a top-level window's framebuffer surface. Every window
  * context goes into a process-wide list so that RefreshWindowDCs can recompute its origin and
  * clipping after the windows change. Each entry holds its surface weakly, which lets a refresh
- * notice a freed or replaced framebuffer. Screen contexts share one unlisted screen-sized surface
- * and are released by handle. Contexts are deleted with DeleteDC when released or when their
- * window goes.
+ * notice a freed or replaced framebuffer. Screen contexts are unlisted and share one screen-sized
+ * surface, which is replaced when the screen size changes. They are released by handle, even when
+ * they still hold a replaced surface. Contexts are deleted with DeleteDC when released or when
+ * their window goes.
  */
 #include "framework/platform/windowing/WindowDC.h"
 
@@ -43,6 +44,38 @@
   return surface;
 }
 
+// Earlier screen surfaces that screen contexts may still hold. The pointers are weak, so each
+// surface is freed with the last context that uses it.
+std::vector<std::weak_ptr<gdi::TSurface>>& RetiredScreenSurfaces() {
+  static std::vector<std::weak_ptr<gdi::TSurface>> list;
+  return list;
+}
+
+// The screen surface, replaced first when its size no longer fits the screen. A zero-sized screen
+// still gets a 1x1 surface.
+const std::shared_ptr<gdi::TSurface>& ScreenSurfaceFor(SIZE screen) {
+  const LONG width = std::max<LONG>(screen.cx, 1);
+  const LONG height = std::max<LONG>(screen.cy, 1);
+  auto& surface = ScreenSurface();
+  if (surface && surface->Width() == width && surface->Height() == height) return surface;
+  auto& retired = RetiredScreenSurfaces();
+  if (surface) retired.push_back(surface);
+  surface = gdi::CreateFramebuffer(width, height);
+  // Only now has a replaced surface without contexts expired.
+  std::erase_if(retired, [](const auto& old) { return old.expired(); });
+  return surface;
+}
+
+// True when the context draws into the current screen surface or a retired one.
+bool IsScreenDC(HDC hdc) {
+  const auto surface = gdi::SurfaceOf(hdc);
+  if (!surface) return false;
+  if (surface == ScreenSurface()) return true;
+  const auto& retired = RetiredScreenSurfaces();
+  return std::any_of(retired.begin(), retired.end(),
+                     [&](const auto& old) { return old.lock() == surface; });
+}
+
 // The window's visible region in framebuffer coordinates, cut to the paint area after that area is
 // shifted from client to framebuffer coordinates. For a child whose client origin is (10,30), a
 // paint area starting at (0,0) is clipped from (10,30).
@@ -61,12 +94,7 @@
 HDC AcquireWindowDC(HWND hwnd, const gdi::TRegion* paintArea) {
   TRuntime& runtime = Runtime();
   if (!hwnd) {
-    const SIZE screen = runtime.Backend().ScreenSize();
-    auto& surface = ScreenSurface();
-    // Recreated when the screen size changes; a zero-sized screen still gets a 1x1 surface.
-    if (!surface || surface->Width() != screen.cx || surface->Height() != screen.cy) {
-      surface = gdi::CreateFramebuffer(std::max<LONG>(screen.cx, 1), std::max<LONG>(screen.cy, 1));
-    }
+    const auto& surface = ScreenSurfaceFor(runtime.Backend().ScreenSize());
     // Not listed, so RefreshWindowDCs never touches it and ReleaseWindowDC recognises it by its
     // surface.
     return gdi::CreateSurfaceDC(surface, POINT{}, gdi::TRegion());
@@ -100,8 +128,9 @@
     return dc.FHandle == hdc && (dc.FWindow == hwnd || !hwnd);
   });
   if (found == list.end()) {
-    // The screen's contexts are not listed: they are released by handle alone.
-    if (!hwnd && hdc && gdi::SurfaceOf(hdc) == ScreenSurface() && ScreenSurface()) {
+    // The screen's contexts are not listed: they are released by handle alone, including those
+    // acquired before the screen size changed.
+    if (!hwnd && hdc && IsScreenDC(hdc)) {
       return DeleteDC(hdc) ? 1 : 0;
     }
     return 0;
